When a case's `keys` or `tags` list holds an element of the wrong kind, the error from `readCaseList` says only what the list must contain. It should also give the zero-based index of the first offending element, so that long lists can be corrected without hunting.

`listOf` reads a list until it meets an element of the wrong kind, and the size check afterwards turns that early stop into a `std::runtime_error`. The same throw serves two different mistakes: a value that is not an array at all, and an array with one bad element. Both get the text `must be a list of integers` or `must be a list of strings`. For an array with a bad element that text is true but unhelpful, because the function knows where reading stopped and does not say so.

The position needs no extra bookkeeping. Since reading stops at the first bad element, `out` holds exactly the elements before it, and `out.size()` is therefore that element's zero-based index. I could throw from inside the loop instead, but the non-array case would still need its own throw, and the wording would then live in two places. Keeping the single check and extending the message when `v` is an array is simpler. I also considered quoting the offending value, but a nested object could make the message very long, and the index is enough to find the element.

Take `keys` as `[1, "2"]`. Today the message is `where` followed by `: "keys" must be a list of integers`. With the change it continues with `; element 1 is not an integer`. For `tags` as `["a", 3, "b", null]` the addition is `; element 1 is not a string`, and the later `null` goes unmentioned because reading has already stopped. If `keys` is the plain number `5`, there is no element to name, so the message keeps its present text. An empty array still passes the size check and returns an empty list.

The existing wording stays as a prefix, so a test that searches for it keeps passing; one that compares the full text for a bad element would not, and that still has to be checked. New tests should pin down the index for both `keys` and `tags`, include a bad element at position 0, and confirm that a non-array gets no element index. The comment at the top of the file lists what the errors name, so it has to mention the element's index too, as does the comment above `listOf`.

@@ -2,7 +2,8 @@
  * Reads cases.json into EvalCase records. readCaseList walks the list and reads each case's fields
  * through the detail JSON helpers; lists are read with listOf, and truth entries with truthOf, one
  * per key. Errors throw std::runtime_error naming the file and the case, by index until the case's
- * id is known and by id after that, and for a truth entry also the character's index.
+ * id is known and by id after that, for a truth entry also the character's index, and for a list
+ * with an element of the wrong kind also that element's index.
  */
 #include "common/case_list.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Reading stops at the first element of the wrong kind, and the size check then fails, so [1, "2"]
-// refuses the whole list; an empty array is accepted, and a non-array is refused.
+// refuses the whole list with a message that names element 1; an empty array is accepted, and a
+// non-array is refused.
 template <class T>
 std::vector<T> listOf(const nlohmann::json& c, const char* name, const std::string& where) {
     const nlohmann::json& v = detail::member(c, name, where);
@@ -45,9 +47,15 @@
             }
             out.push_back(e.get<T>());
         }
-    if (!v.is_array() || out.size() != v.size())
-        throw std::runtime_error(where + ": \"" + name + "\" must be a list of " +
-                                 (std::is_same_v<T, long> ? "integers" : "strings"));
+    if (!v.is_array() || out.size() != v.size()) {
+        std::string message = where + ": \"" + name + "\" must be a list of " +
+                              (std::is_same_v<T, long> ? "integers" : "strings");
+        // out holds the elements before the one at fault, so its size is that element's index.
+        if (v.is_array())
+            message += "; element " + std::to_string(out.size()) + " is not " +
+                       (std::is_same_v<T, long> ? "an integer" : "a string");
+        throw std::runtime_error(message);
+    }
     return out;
 }
 
